The watch tests barely exercise how the 28L spreads a watch over banked and global registers. A comment says that a 16-bit watch at 0x1F continues in global register 0x00, yet that test checks no such watch. The round trip covers one address, one bit offset and one bank count, and the string writes use eight banks, where the tested addresses map to themselves. Please cover watches that cross between banked and global registers, for number and string reads and writes, with exact registers and values, and widen the round trip. All existing checks must stay.

The 28L and the 52 place a watch differently. On the 28L an address with bit 4 clear is a global register, and an address with bit 4 set lies in the banks that were read. With four banks, 0x10 is therefore register 0x90, while 0x28 is global 0x08. The 52 uses the low byte of the address as it stands. A watch longer than one byte can therefore be contiguous in its addresses and split in the register file.

ValuesComeFromTheMappedBanks states this in its opening comment: the bytes of a 16-bit watch at 0x1F continue at 0x20, which is global 0x00. The checks below it only read a watch at 0x10, with one bank for the 28L and directly for the 52. On the 28L its two bytes sit side by side in 0xF0 and 0xF1. The claim in the comment is therefore untested there, although it is the most interesting part of the mapping.

The round trip has a similar limit. It uses W(0x12, 3, bits, ...) with bank count 4. From 0x12 even a 32-bit watch reaches only 0x16, so every byte stays in a banked register and the mapping adds the same offset to each. Code that mapped the first byte and then counted upward would pass.

A round trip also has a blind spot of its own. If the reader and the writer make the same mistake, the value still comes back. Widening the loops is useful, but it can't replace checks that name the registers, so I want both.

For the exact checks I choose one table, MappedNumbers, which gives the family, the bank count, the watch, the registers with their bytes, the number and the text. The read test and a new write test both walk it. Two separate tables could drift apart, and the point is that a read and a write must place the same watch alike. A function that computes the expected registers from WatchRegister would be shorter, but it would repeat the logic under test, so I spell the registers out.

Take the 28L with four banks and a 16-bit UHEX watch at 0x1F. Its registers are 0x9F and 0x00, so with 0x78 and 0x56 in them the number is 0x5678 and the text is "$5678". In the read test every other register holds 0x99. A reader that simply went on from 0x9F to 0xA0 would show "$9978" and fail, whereas the present tests have no watch on which that mistake would appear.

The opposite crossing matters too. An 8-bit watch from bit 4 of 0x0F starts in global 0x0F and ends in 0x10, which is 0x90 with four banks. The value 0xA5 puts 5 into the high nibble of 0x0F and A into the low nibble of 0x90, so the bytes are 0x50 and 0x0A. This combines a bit offset with the jump between register groups, and a wrong shift or a wrong register gives a different number.

The longest numeric case is a 32-bit UDEC watch from bit 7 of 0x1D. It covers five registers, the number that the header names as kWatchValueBytes. With four banks these are 0x9D, 0x9E, 0x9F, 0x00 and 0x01, holding 0x80, three times 0xFF, and 0x7F. I compare WatchNumber with 4294967295 here, because it returns a 64-bit value and an unsigned watch must not come back as -1. The SDEC row with -2 and the SHEX row with -0x5B cover sign extension.

The write test starts from zeroed registers, so the bytes in the table are exactly the bytes that WatchNumberWrites should produce, including zeros outside the mask. It checks the count first and then each address and value. The number is converted to 32 bits before the call, which turns -2 into 0xFFFFFFFE, just as ParseWatchNumber would deliver a typed "-2".

The mapping test itself gets the addresses on both sides of bit 4. With one bank 0x1F is 0xFF, with four it is 0x9F, and 0x20 is 0x00 in both cases. Global addresses also need a row with fewer than eight banks, since a mistaken rule might force the bank bits before looking at bit 4. For the 52 the comment says that the bank count is ignored, but the three calls next to it all pass 0, so I repeat two addresses with 1, 4 and 8.

Strings take a separate path, because their bit count is a byte count. A four-byte FSTR at 0x1E with four banks lies in 0x9E, 0x9F, 0x00 and 0x01 on the 28L and in 0x1E to 0x21 on the 52. I place "Bank" in the first set and "Rows" in the second, in one register file, so each family has to find its own text and a mix-up is readable in the failure message.

The string writes use eight banks at 0x14, where the register equals the address and a writer that ignored the mapping would pass. I write 'Hi' to a four-byte ZSTR at 0x1F with four banks and expect 0x9F, 0x00, 0x01 and 0x02 on the 28L, and 0x1F to 0x22 on the 52. The padding zeros must follow the mapping as well. Storing the writes over registers filled with '?' and reading "'Hi'" back shows that the terminator lands where the reader looks for it.

For the round trip I move the body into a helper, because bank count, address and bit offset would otherwise add three more levels around it. The addresses 0x0F, 0x12 and 0x1F cover entering the banks, staying in them and leaving them, and bits 0 to 7 cover each alignment. The earlier combination of 0x12, bit 3 and four banks remains among them, with the same entries and the same mask comparison. SCOPED_TRACE names the watch, since a bare failure among so many combinations would be hard to place.

I leave out watches that run past address 0xFF. WatchRegister keeps one byte, so they probably wrap to 0x00, but no comment here promises that for a whole watch, and a test should not turn a guess into a rule. The two small additions to Regs, one that fills every register and one that stores a WatchWrites, keep the new tests short. Nothing outside the tests has to change, because all the expected values follow from the documented mapping.

@@ -4,7 +4,8 @@
  * registers, and formats them. WatchTemplate gives the widest text a watch can show.
  * ParseWatchNumber reads a typed entry, and WatchNumberWrites and WatchStringWrites turn an entry
  * into one write per register. The round-trip test chains these: writes are applied to zeroed
- * registers, rendered, and parsed back to the same masked value.
+ * registers, rendered, and parsed back to the same masked value. MappedNumbers lists watches that
+ * the bank mapping moves or splits; reads and writes must place them alike.
  */
 #include "model/WatchFormat.h"
 
@@ -35,7 +36,44 @@
         for (unsigned b : bytes) r[a++] = b;
         return *this;
     }
+    // Gives every register the same byte, so that a read from a wrong register shows.
+    Regs& Fill(unsigned byte) {
+        for (std::uint32_t& cell : r) cell = byte;
+        return *this;
+    }
+    Regs& Store(const WatchWrites& w) {
+        for (int i = 0; i < w.count; ++i) r[w.writes[i].address] = w.writes[i].value;
+        return *this;
+    }
 };
+
+// A numeric watch and the registers it covers, in the order of its bytes.
+struct MappedNumber {
+    const Family* family;
+    int banks;
+    Watch watch;
+    std::vector<RegisterWrite> bytes;  // bits outside the watch are zero
+    std::int64_t number;
+    const char* text;
+};
+
+// On the 28L a watch can leave the banks (0x1F to 0x20) or enter them (0x0F to 0x10), and its
+// registers are then not contiguous. The 52 keeps them in a row whatever the bank count.
+std::vector<MappedNumber> MappedNumbers() {
+    const Family* f28 = &Sx28lFamily();
+    const Family* f52 = &Sx52Family();
+    return {
+        {f28, 1, W(0x10, 0, 16, UHEX), {{0xF0, 0x34}, {0xF1, 0x12}}, 0x1234, "$1234"},
+        {f28, 4, W(0x75, 0, 8, UDEC), {{0xF5, 0xC8}}, 200, "200"},
+        {f28, 4, W(0x1F, 0, 16, UHEX), {{0x9F, 0x78}, {0x00, 0x56}}, 0x5678, "$5678"},
+        {f28, 4, W(0x0F, 4, 8, UHEX), {{0x0F, 0x50}, {0x90, 0x0A}}, 0xA5, "$A5"},
+        {f28, 8, W(0x3E, 4, 16, SDEC), {{0x3E, 0xE0}, {0x3F, 0xFF}, {0x00, 0x0F}}, -2, "-2"},
+        {f28, 4, W(0x1D, 7, 32, UDEC), {{0x9D, 0x80}, {0x9E, 0xFF}, {0x9F, 0xFF}, {0x00, 0xFF}, {0x01, 0x7F}},
+         4294967295, "4_294_967_295"},
+        {f52, 4, W(0x1F, 0, 16, UHEX), {{0x1F, 0x78}, {0x20, 0x56}}, 0x5678, "$5678"},
+        {f52, 1, W(0x2F, 4, 8, SHEX), {{0x2F, 0x50}, {0x30, 0x0A}}, -0x5B, "-$5B"},
+    };
+}
 
 // With 8 banks a 28L address keeps its register; with fewer banks the banked addresses land in the
 // top banks. With 1 bank, 0x10 is at 0xF0; with 4 banks, 0x10 is at 0x90 and 0x75 is at 0xF5.
@@ -49,6 +87,9 @@
         {8, 0x08, 0x08}, {8, 0x28, 0x08}, {8, 0x1C, 0x1C}, {8, 0x3C, 0x3C},  // bit 4 clear: global
         {1, 0x10, 0xF0}, {1, 0x35, 0xF5}, {4, 0x10, 0x90}, {4, 0x75, 0xF5},
         {8, 0x55, 0x55}, {8, 0x100 + 0x55, 0x55},  // one byte only
+        {1, 0x08, 0x08}, {4, 0x28, 0x08}, {4, 0x0F, 0x0F},  // global with fewer banks too
+        // neighbours on both sides of the step from the banks to the global registers
+        {1, 0x1F, 0xFF}, {1, 0x20, 0x00}, {4, 0x1F, 0x9F}, {4, 0x20, 0x00}, {8, 0x3F, 0x3F}, {8, 0x40, 0x00},
     };
     for (const Case& c : cases) EXPECT_EQ(WatchRegister(f28, c.banks, c.address), c.reg) << std::hex << c.address;
     // The 52 ignores the bank count and keeps only the low address byte, so 0x1FF reads register
@@ -56,6 +97,10 @@
     EXPECT_EQ(WatchRegister(Sx52Family(), 0, 0x08), 0x08);
     EXPECT_EQ(WatchRegister(Sx52Family(), 0, 0x28), 0x28);
     EXPECT_EQ(WatchRegister(Sx52Family(), 0, 0x1FF), 0xFF);
+    for (int banks : {1, 4, 8}) {
+        EXPECT_EQ(WatchRegister(Sx52Family(), banks, 0x10), 0x10) << banks;
+        EXPECT_EQ(WatchRegister(Sx52Family(), banks, 0x20), 0x20) << banks;
+    }
 }
 
 TEST(WatchFormat, NumbersInEveryFormat) {
@@ -107,8 +152,7 @@
 }
 
 TEST(WatchFormat, ValuesComeFromTheMappedBanks) {
-    // One bank read: watch address 0x10 lives in register 0xF0; the bytes
-    // of a 16-bit watch at 0x1F continue at 0x20, which is global 0x00.
+    // One bank read: watch address 0x10 lives in register 0xF0.
     Regs regs;
     regs.Set(0xF0, {0x34, 0x12});
     regs.r[0x10] = 0x99;
@@ -116,6 +160,15 @@
     // 52 reads 0x10 and 0x11 directly.
     EXPECT_EQ(WatchText(W(0x10, 0, 16, UHEX), regs.r, Sx28lFamily(), 1), "$1234");
     EXPECT_EQ(WatchText(W(0x10, 0, 16, UHEX), regs.r, Sx52Family(), 0), "$0099");
+    // The bytes of a 16-bit watch at 0x1F continue at 0x20, which is global 0x00 on the 28L. The
+    // registers outside the watch hold 0x99, which changes the value if one of them is read.
+    for (const MappedNumber& c : MappedNumbers()) {
+        Regs mapped;
+        mapped.Fill(0x99);
+        for (const RegisterWrite& b : c.bytes) mapped.r[b.address] = b.value;
+        EXPECT_EQ(WatchNumber(c.watch, mapped.r, *c.family, c.banks), c.number) << c.family->title << " " << c.text;
+        EXPECT_EQ(WatchText(c.watch, mapped.r, *c.family, c.banks), c.text) << c.family->title;
+    }
 }
 
 TEST(WatchFormat, Strings) {
@@ -128,6 +181,11 @@
     EXPECT_EQ(WatchText(W(0x10, 0, 2, ZSTR), regs.r, Sx52Family(), 0), "'AB'");
     regs.r[0x10] = 0;
     EXPECT_EQ(WatchText(W(0x10, 0, 4, ZSTR), regs.r, Sx52Family(), 0), "''");
+    // With four banks the 28L finds 0x1E and 0x1F in 0x9E and 0x9F, then 0x20 and 0x21 in global
+    // 0x00 and 0x01. The 52 reads four registers in a row.
+    regs.Fill('?').Set(0x9E, {'B', 'a'}).Set(0x00, {'n', 'k'}).Set(0x1E, {'R', 'o', 'w', 's'});
+    EXPECT_EQ(WatchText(W(0x1E, 0, 4, FSTR), regs.r, Sx28lFamily(), 4), "'Bank'");
+    EXPECT_EQ(WatchText(W(0x1E, 0, 4, FSTR), regs.r, Sx52Family(), 4), "'Rows'");
 }
 
 TEST(WatchFormat, WidthTemplates) {
@@ -210,24 +268,49 @@
     }
 }
 
+TEST(WatchFormat, NumberWritesGoToTheMappedBanks) {
+    for (const MappedNumber& c : MappedNumbers()) {
+        SCOPED_TRACE(testing::Message() << c.family->title << " " << c.text);
+        Regs regs;
+        WatchWrites w = WatchNumberWrites(c.watch, std::uint32_t(c.number), regs.r, *c.family, c.banks);
+        ASSERT_EQ(w.count, int(c.bytes.size()));
+        for (int i = 0; i < w.count; ++i) {
+            EXPECT_EQ(w.writes[i].address, c.bytes[std::size_t(i)].address) << i;
+            EXPECT_EQ(w.writes[i].value, c.bytes[std::size_t(i)].value) << i;
+        }
+    }
+}
+
+// Stores a typed entry in a numeric watch over zeroed registers and parses the text shown for it.
+void ExpectRoundTrip(const Family& family, int banks, const Watch& watch) {
+    const int bits = watch.bitCount;
+    SCOPED_TRACE(testing::Message() << family.title << " banks " << banks << " address " << watch.address
+                                    << " bits " << bits << " format " << int(watch.format));
+    Regs regs;
+    std::uint32_t v = 0;
+    // Odd-numbered formats get "-3" and the rest get "$5A". The mask compares only the watch's
+    // width.
+    ASSERT_TRUE(ParseWatchNumber(watch.format % 2 ? "-3" : "$5A", v));
+    regs.Store(WatchNumberWrites(watch, v, regs.r, family, banks));
+    std::string text = WatchText(watch, regs.r, family, banks);
+    std::uint32_t back = 0;
+    ASSERT_TRUE(ParseWatchNumber(text, back)) << text;
+    std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    EXPECT_EQ(back & mask, v & mask) << text;
+}
+
 TEST(WatchFormat, WritesRoundTripThroughTheDisplay) {
+    // On the 28L a long watch at 0x0F enters the banks, one at 0x12 stays in them and one at 0x1F
+    // leaves them. The bit offsets cover every alignment within the first register.
     for (const Family* f : {&Sx28lFamily(), &Sx52Family()}) {
-        for (int format = UDEC; format <= SBIN; ++format) {
-            for (int bits : {1, 7, 12, 32}) {
-                Watch watch = W(0x12, 3, bits, WatchFormat(format));
-                Regs regs;
-                std::uint32_t v = 0;
-                // Odd-numbered formats get "-3" and the rest get "$5A". From bit 3 of 0x12, the
-                // 7-, 12- and 32-bit watches cross a register boundary. The mask compares only the
-                // watch's width.
-                ASSERT_TRUE(ParseWatchNumber(format % 2 ? "-3" : "$5A", v));
-                WatchWrites w = WatchNumberWrites(watch, v, regs.r, *f, 4);
-                for (int i = 0; i < w.count; ++i) regs.r[w.writes[i].address] = w.writes[i].value;
-                std::string text = WatchText(watch, regs.r, *f, 4);
-                std::uint32_t back = 0;
-                ASSERT_TRUE(ParseWatchNumber(text, back)) << text;
-                std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-                EXPECT_EQ(back & mask, v & mask) << f->title << " " << format << " " << bits << " " << text;
+        for (int banks : {1, 4, 8}) {
+            for (unsigned address : {0x0Fu, 0x12u, 0x1Fu}) {
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    for (int bits : {1, 7, 12, 32}) {
+                        for (int format = UDEC; format <= SBIN; ++format)
+                            ExpectRoundTrip(*f, banks, W(address, bit, bits, WatchFormat(format)));
+                    }
+                }
             }
         }
     }
@@ -248,6 +331,27 @@
     w = WatchStringWrites(W(0x14, 0, 2, FSTR), "abcdef", Sx28lFamily(), 8);
     ASSERT_EQ(w.count, 2);
     EXPECT_EQ(w.writes[1].value, 'b');
+    // With four banks a string at 0x1F starts in 0x9F on the 28L and goes on in the global
+    // registers, its padding included.
+    struct Case {
+        const Family* family;
+        int registers[4];
+    } cases[] = {
+        {&Sx28lFamily(), {0x9F, 0x00, 0x01, 0x02}},
+        {&Sx52Family(), {0x1F, 0x20, 0x21, 0x22}},
+    };
+    watch = W(0x1F, 0, 4, ZSTR);
+    for (const Case& c : cases) {
+        w = WatchStringWrites(watch, WatchStringEntry("'Hi'"), *c.family, 4);
+        ASSERT_EQ(w.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.writes[i].address, c.registers[i]) << c.family->title << " " << i;
+            EXPECT_EQ(w.writes[i].value, expect[i]) << c.family->title << " " << i;
+        }
+        Regs regs;
+        regs.Fill('?').Store(w);
+        EXPECT_EQ(WatchText(watch, regs.r, *c.family, 4), "'Hi'") << c.family->title;
+    }
     // Text that lacks a quote at both ends, including a lone quote, comes back unchanged.
     EXPECT_EQ(WatchStringEntry("x"), "x");
     EXPECT_EQ(WatchStringEntry("'"), "'");
